The board window tests follow undo across a resize but never touch redo, although the window offers both. A fault that lost or misplaced the undone step when the window changes size would go unnoticed. Please cover redo after resizing, including an undo made at the minimum size, and check that resizing adds no undo step of its own. Also cover a new move after an undo, and a new puzzle choice, which must leave no stale steps behind. The existing resize test should also prove that its drag really moved something.

The resize test drags match 1, shrinks the window to `MinimumInnerSize`, grows it back to `DesignInnerSize` and compares board snapshots. It then sends Ctrl+Z and expects the snapshot taken before the drag. That is where it stops: once the step is undone, the test never asks whether it can be redone. `Form1` exposes `redo()`, `canUndo()` and `canRedo()` as public members, so the missing half can be checked without new access to the window.

The gap matters because redo has its own storage. `UndoHistory` keeps one vector of snapshots for undo and another for redo, and its `update` walks both when the window's size changes. A fault that touched only the redo vector would leave every check in the present resize test passing.

Adding a `redo()` at the end of the existing test is worthwhile, but it does not reach that case. There the undo happens after the window has grown back, so the redo snapshot is created at the design size and is not resized afterwards. To exercise the resizing of a redo step, the undo has to happen while the window is small. I therefore want both: the existing sequence extended by a redo, and a second sequence that undoes at the minimum size, grows the window and only then redoes.

Take the `Triangle` puzzle, where match 1 starts at 60,20 in the puzzle box, and drag it by 330,380. Suppose `update` skipped the redo vector. The present test still passes, because its history holds only an undo step during both resizes. In the new sequence, undo at the minimum size stores the small-window snapshot for redo, growing leaves that snapshot stale, and redo restores coordinates meant for the small window. The comparison with `moved` then fails, as it should. With the code as it stands, both vectors follow the resize and the comparison holds.

There is a second weakness in the same test. It takes `shown` before the drag and `moved` after it, but nothing requires the two to differ. If the press missed the match and the drag did nothing, both snapshots would be equal, the match would still lie in the puzzle box, and the final comparison with `shown` would succeed on an untouched board. With the new check, equal snapshots fail immediately. I write it as `EXPECT_FALSE(moved == shown)` because `Board::Snapshot` declares `operator==` and no `operator!=`, so this form does not depend on the language version.

After Ctrl+Z, I also expect `canUndo()` to be false. The drag is the only thing the player has done since choosing the puzzle, so one undo has to empty the history. If a resize recorded a step of its own, the snapshot comparison might still succeed by accident, while the player would need extra key presses to get back. Checking `canRedo()` after the redo closes the other end in the same way.

A new action after an undo has a different rule: `record` clears the redo vector. The test for it drags, undoes, confirms that a redo is available, drags match 1 somewhere else and expects the redo to be gone. One more undo must then return to `shown`, which shows that the second drag was recorded on top of the right state. I use an `ASSERT_TRUE` for the precondition, because a later `EXPECT_FALSE(window->canRedo())` means nothing if there was never a step to lose.

Choosing a puzzle is the other event that ends the history, since the game states that undo starts afresh at a choice. The test that chooses `Triangle` again after rewriting the file already moves a match first, so it is the natural place to check that `canUndo()` goes from true to false. The true check directly after the drag also confirms that the match was really moved away before the second choice. For redo I prefer a short separate case that undoes a drag and then chooses `Wordy`, because an undo inside the reload test would put the match back and defeat its purpose.

I considered calling the history class directly, which would be quicker to run. However, this test's job is the window, and what needs pinning down is that the resize event, the board and the history agree. Driving `Form1` through real drags and resizes covers that chain, while a direct test of the container would cover only its vectors.

For redo I call `window->redo()` and do not send a key. The present test uses Ctrl+Z for undo, and I keep that as it is, but I would have to check which shortcut the window binds to redo before relying on one. The public member is certain and exercises the same game state. In the new cases I call `window->undo()` too, since the shortcut already has its check.

Both resize tests need the same pair of statements: resize, then `QCoreApplication::processEvents()` so that the board has followed before the next check. Writing that out four times invites someone to forget the second statement, so I put it in two small helpers in the anonymous namespace, one for the minimum size and one for the design size. They take a `board::Form1 &`, so the fixture in the shared header can stay as it is. The existing test uses them as well, with the same sizes and in the same order.

No existing check is dropped or loosened. The comment at the top of the test file says that resizing keeps undo, so it has to mention redo and the two events that end the history. The one thing I rely on without proof is that a drag by 500,0 counts as a recorded move. The reload test already describes it as moving match 1 away, so that is probably safe, and the new `canUndo()` check there will say so plainly if it is not.

@@ -2,8 +2,8 @@
  * Drives the board window of BoardWindowTest through loading, choosing and resizing. It checks
  * what the window shows after loading the two-puzzle file, that choosing a puzzle again rereads
  * the ini file, and that the instructions font is fitted afresh for each puzzle. It also checks
- * that shrinking and growing the window restores a moved match and keeps undo, and that the
- * opening size fits a small screen.
+ * that shrinking and growing the window restores a moved match and keeps undo and redo, that a
+ * new move ends redo and a new choice ends both, and that the opening size fits a small screen.
  */
 #include "BoardWindow.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using board::SpriteCount;
+
+// Both let the board follow the new size before the next check.
+void shrinkToMinimum(board::Form1 &window)
+{
+    window.resize(board::MinimumInnerSize.width, board::MinimumInnerSize.height);
+    QCoreApplication::processEvents();
+}
+
+void growToDesign(board::Form1 &window)
+{
+    window.resize(board::DesignInnerSize.width, board::DesignInnerSize.height);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(BoardWindowTest, OpensWithTheListFilledNothingChosenAndTwoStacks)
 {
@@ -45,6 +58,7 @@
     // Moving match 1 away means the second choice has to place it again from the file, not leave
     // it where it is.
     drag(centreOf(1), centreOf(1) + QPoint(500, 0));
+    EXPECT_TRUE(window->canUndo());
     // The rewritten Triangle section holds one match at 5,6 and new instructions. The position
     // check below shows puzzle coordinates are offsets from Shape1.
     writeBytes(folder.file("Kindlet.ini"),
@@ -53,6 +67,8 @@
     EXPECT_EQ(window->GetMatchesInPuzzle(), 1);
     EXPECT_EQ(window->Image2(1)->pos(), window->Shape1()->pos() + QPoint(5, 6));
     EXPECT_EQ(window->lb1()->text(), "Changed");
+    // The drag belonged to the earlier choice, so it can no longer be undone.
+    EXPECT_FALSE(window->canUndo());
 }
 
 TEST_F(BoardWindowTest, TheInstructionsFontStartsAgainForEveryPuzzle)
@@ -81,17 +97,62 @@
     const board::Board::Snapshot shown = window->boardState().snapshot();
     drag(centreOf(1), centreOf(1) + QPoint(330, 380)); // into the box's far corner
     const board::Board::Snapshot moved = window->boardState().snapshot();
-    window->resize(board::MinimumInnerSize.width, board::MinimumInnerSize.height);
-    QCoreApplication::processEvents();
+    // If the drag moved nothing, the checks below would hold on an untouched board.
+    EXPECT_FALSE(moved == shown);
+    shrinkToMinimum(*window);
     // At the minimum size the moved match must lie inside the smaller puzzle box.
     EXPECT_TRUE(board::liesIn(sprite(1), window->boardState().areas().puzzleBox));
-    window->resize(board::DesignInnerSize.width, board::DesignInnerSize.height);
-    QCoreApplication::processEvents();
+    growToDesign(*window);
     // Back at the design size, the match is where the drag left it before shrinking.
     EXPECT_EQ(window->boardState().snapshot(), moved);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z still undoes the drag after both resizes.
     EXPECT_EQ(window->boardState().snapshot(), shown);
+    // The drag was the only step: the resizes added none of their own.
+    EXPECT_FALSE(window->canUndo());
+    window->redo();
+    EXPECT_EQ(window->boardState().snapshot(), moved);
+    EXPECT_FALSE(window->canRedo());
+}
+
+// Here the step kept for redo is taken at the minimum size, so it has to
+// follow the window when that grows back.
+TEST_F(BoardWindowTest, AnUndoAtTheMinimumSizeCanBeRedoneAfterGrowing)
+{
+    choose("Triangle");
+    const board::Board::Snapshot shown = window->boardState().snapshot();
+    drag(centreOf(1), centreOf(1) + QPoint(330, 380));
+    const board::Board::Snapshot moved = window->boardState().snapshot();
+    shrinkToMinimum(*window);
+    window->undo();
+    EXPECT_TRUE(window->canRedo());
+    growToDesign(*window);
+    EXPECT_EQ(window->boardState().snapshot(), shown);
+    window->redo();
+    EXPECT_EQ(window->boardState().snapshot(), moved);
+}
+
+TEST_F(BoardWindowTest, ANewMoveAfterAnUndoLeavesNothingToRedo)
+{
+    choose("Triangle");
+    const board::Board::Snapshot shown = window->boardState().snapshot();
+    drag(centreOf(1), centreOf(1) + QPoint(330, 380));
+    window->undo();
+    ASSERT_TRUE(window->canRedo());
+    drag(centreOf(1), centreOf(1) + QPoint(500, 0));
+    EXPECT_FALSE(window->canRedo());
+    window->undo();
+    EXPECT_EQ(window->boardState().snapshot(), shown);
+}
+
+TEST_F(BoardWindowTest, ChoosingAnotherPuzzleLeavesNothingToRedo)
+{
+    choose("Triangle");
+    drag(centreOf(1), centreOf(1) + QPoint(330, 380));
+    window->undo();
+    ASSERT_TRUE(window->canRedo());
+    choose("Wordy");
+    EXPECT_FALSE(window->canRedo());
 }
 
 // On a 1024 x 600 screen the window used to open with the link and the
